When a composer set does not fit the keyboard's memory, the user learns only that it is too big. The memory info shows a block count and a percentage, and the refusal after a failed compression gives the overall size. Neither says where the memory goes, so the user has to guess which composer to shorten.

When the set is over the limit, both messages should also name the three largest composers, largest first, with their block counts and their longest track. The sizes should be those of the style before any cutting. The memory info of a set that fits should stay as it is.

Two messages speak about a set that is over the limit. ShowTechnicsMemInfo ends its text with the block count and the percentage, and SetTechnicsCompression refuses with MessageTexts[57] and KnTooBigText(blocks, limit). Both work with totals for the whole set. A user who wants to make the style fit has to shorten or empty something, and neither call passes on anything about a single composer or track.

The information is already at hand. EncodeKnComposers leaves every track as a byte string in KnTrackStrings, and StringOf(p, t) gives access to it. Dividing a string's size by Payload(), rounded up, gives the blocks of that track. The header describes these strings as whole payloads, so the rounding should rarely matter, but it keeps the count right for a string that is not padded. With a payload of 249 bytes, a string of 747 bytes counts as 3 blocks.

I add up the five tracks of each treated composer and remember the longest one, because a single long track is often what the user can act on. The composers are sorted by blocks in descending order, and the first three are listed. A stable sort keeps file order between composers of equal size, so the text is predictable. A composer without any blocks is left out, so a list can also be shorter than three lines.

KnTrackShareMap would be the obvious source for an exact figure, since it tells which tracks share the blocks of another. I decide against it for two reasons. I would first have to check at which point the map is up to date, and a shared track has no natural owner: charging it to the first composer would make the second look smaller than it is. Each track is therefore counted on its own. The consequence is that the listed sizes can add up to more than the total when identical tracks are stored once, and the comment on the size record says that each track is counted by itself.

The moment of measuring matters most in SetTechnicsCompression. By the time it refuses, the track strings have probably been shortened, while the style headers, the composer parameters and the cuts are put back just before the message. A list built at that point would describe tracks that no longer match the style the user still has. So I build the text next to notesBefore, ahead of the cutting, and only append it at the refusal.

ShowTechnicsMemInfo has the same trap, because it may call SetTechnicsCompression(-1, m.limit) before it counts. The list is built right after EncodeKnComposers and before that call. It is used only if the final count is still above m.limit. If compression succeeds, the count is within the limit and the message ends with the percentage as it does today. If it is refused, the user sees the list in the refusal and again in the info, which I accept because each message has to make sense alone.

Take a limit of 340 blocks and four composers of 88, 120, 70 and 96 blocks with no shared tracks, with compression off. The total is 374, so the info ends with "374 (110 %)" at present. With the new lines it goes on with composer 2 at 120 blocks, composer 4 at 96 and composer 1 at 88, each on its own line. If the tracks of composer 2 take 20, 60, 10, 20 and 10 blocks, its line ends with "120 blocks, most in track 2 (60)". If the same set had a total of 300, nothing would follow the percentage.

A composer is identified by its file position counted from 1, followed by its name if it has one. ComposerColumnName reads rows 64 to 79, so I check that the parameter table contains row 79 before calling it. Trailing blanks and zero bytes are trimmed, and a name that is empty after that leaves just the number. The wording is plain English in the code, because a new entry in the language texts would need the language files to change too. The "|" in front of each line is the line break that ShowMessage already understands.

The return values do not change, so the composer writer, which tests the result of SetTechnicsCompression(-1, m.limit), gets the same answer as before. Blocks are counted, tracks are cut and the style is restored exactly as now. The new code only reads the strings and the table, and the one visible difference is the longer text of the two messages when the set does not fit.

A test should pin down three things. An oversized set with compression off should give a memory info that lists the composers in descending order with the right longest track. A set that fits should give a text that still ends with the percentage. A refused compression should report the sizes from before the cutting, which is best checked with a track long enough to be shortened during the attempt. A composer with a blank name is a useful extra case.

@@ -1,9 +1,11 @@
 // Fitting an oversized composer set into the keyboard's memory: identical tracks stored once,
 // then long tracks cut to half their length (or one bar) until the set fits; and the memory
-// info of a KN destination.
+// info of a KN destination. Where a set does not fit, the messages name its largest composers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/message_box.h"
@@ -50,6 +52,62 @@
     for (int p = 0; p < TreatedComposers(); ++p)
         for (int t = 0; t < 5; ++t) notes[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] = TrackNotes(KnComposerSlot(p), t);
     return notes;
+}
+
+// How many composers the messages about an oversized set name.
+constexpr std::size_t kLargestListed = 3;
+// The last row of a composer's name in the parameter table.
+constexpr int kNameLastRow = 79;
+
+// The note blocks of a composer's encoded tracks, each track counted by itself (also one
+// that shares the blocks of another).
+struct ComposerSize {
+    int position = 0;  // in file order
+    std::int32_t blocks = 0;
+    int longestTrack = 0;
+    std::int32_t longestBlocks = 0;
+};
+
+// The treated composers that take blocks, the largest first.
+std::vector<ComposerSize> ComposersBySize() {
+    const std::int32_t d = Payload();
+    std::vector<ComposerSize> sizes;
+    for (int p = 0; p < TreatedComposers(); ++p) {
+        ComposerSize size;
+        size.position = p;
+        for (int t = 0; t < 5; ++t) {
+            const std::int32_t blocks = (static_cast<std::int32_t>(StringOf(p, t).size()) + d - 1) / d;
+            size.blocks += blocks;
+            if (blocks <= size.longestBlocks) continue;
+            size.longestTrack = t;
+            size.longestBlocks = blocks;
+        }
+        if (size.blocks > 0) sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ComposerSize& a, const ComposerSize& b) { return a.blocks > b.blocks; });
+    return sizes;
+}
+
+// " " and the name of a treated composer; empty for one without a name.
+std::string SpacedComposerName(int p) {
+    const int s = KnComposerSlot(p);
+    if (!ComposerParaTable.Contains(s, kNameLastRow)) return std::string();
+    std::string name = ComposerColumnName(s);
+    name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+    return name.empty() ? name : " " + name;
+}
+
+// A message line for each of the largest composers, from the track strings as they are now.
+std::string LargestComposersText() {
+    std::vector<ComposerSize> sizes = ComposersBySize();
+    if (sizes.size() > kLargestListed) sizes.resize(kLargestListed);
+    std::string text;
+    for (const ComposerSize& size : sizes)
+        text += "|Composer " + std::to_string(size.position + 1) + SpacedComposerName(size.position) + ": " +
+                std::to_string(size.blocks) + " blocks, most in track " + std::to_string(size.longestTrack + 1) + " (" +
+                std::to_string(size.longestBlocks) + ")";
+    return text;
 }
 
 void MenuChecks() {
@@ -198,6 +256,8 @@
     }
     CompressionLevel = 2;
     const std::vector<std::array<std::int64_t, 5>> notesBefore = TreatedNotes();
+    // Taken before the cutting: a refusal names the sizes of the style that stays.
+    const std::string largest = LargestComposersText();
     // A style that does not fit even cut is refused whole: it stays as it was.
     const EventList eventsBefore = StyleEvents;
     const HeaderTable headersBefore = StyleHeaders;
@@ -256,7 +316,7 @@
     StyleHeaders = headersBefore;
     ComposerParaTable = parasBefore;
     KnCuts = cutsBefore;
-    ShowMessage(48, MessageTexts[57] + KnTooBigText(blocks, limit));
+    ShowMessage(48, MessageTexts[57] + KnTooBigText(blocks, limit) + largest);
     Host().feedback->SetMousePointer(0);
     return false;
 }
@@ -265,6 +325,8 @@
     const KnWriterModel m = KnWriterModelOf(DestinationModel);
     Host().feedback->SetMousePointer(11);
     EncodeKnComposers();
+    // Before a compression that may be refused after cutting the track strings.
+    const std::string largest = LargestComposersText();
     if (Compressed != 0 && Count(m.limit) > m.limit) SetTechnicsCompression(-1, m.limit);
     std::string& text = MessageTexts[24];
     if (const std::size_t at = text.find("340"); at != std::string::npos) text.replace(at, 3, std::to_string(m.limit));
@@ -274,7 +336,7 @@
     const std::string percent = std::string(share).substr(0, 4);
     Host().feedback->SetMousePointer(0);
     ShowMessage(64, MessageTexts[23] + (StyleSlotNames.empty() ? std::string() : StyleSlotNames[0]) + MessageTexts[24] +
-                        std::to_string(blocks) + " (" + percent + " %)");
+                        std::to_string(blocks) + " (" + percent + " %)" + (blocks > m.limit ? largest : std::string()));
 }
 
 }  // namespace qv
